The texture dialog's preview shows the loaded picture and reacts to the colour correction, but it ignores the tile's width, height and angle. Someone who types a size of 2000 by 1000 mm or turns the pattern by 45 degrees sees no change before the texture is back on a surface. The preview should show one tile in its real proportions and at its angle, and should follow accepted typing, the angle slider and the size and reflection switches. Size or angle settings that are switched off should not affect it. The thumbnail saved to the list stays as it is.

The dialog lets the user set five things that decide how a texture lies on a surface: the tile's width, its height, whether that size is used, its angle, and whether the texture serves as a reflection. MakePreview looks at none of them. It builds a `CBMP` from `m_picture` and the frame size, which is the picture scaled with its own pixel proportions, and then applies the correction. The present result therefore depends on the picture, the frame and `m_correction` alone.

There is a second half to the problem, which is when the preview is rebuilt. In OnHScroll only the `kCorrection` branch calls MakePreview; the `kAngleSlider` branch stores `m_angle` and leaves the picture alone. Refresh, which runs after accepted typing and after the switches, sets enabled states and slider positions but does not touch the preview. So even a MakePreview that knew about the angle would show a stale image until the correction slider moved.

I want the preview to show one tile, in the proportions of its real size, turned by its angle, and fitted into the frame on black. A repeated pattern that fills the frame is the other obvious choice. It would hide where a tile ends, which is what the width and height fields are about, and it would replace the black margins even for a texture that nobody has resized or turned. One tile also joins up smoothly with what is shown now.

For that reason the existing scaled copy stays in use when it is already right, that is, with an angle of exactly 0 and tile proportions that match the picture's. I compare the proportions with a small relative tolerance, because typed sizes such as 333.3 by 222.2 do not divide exactly. A picture without pixels takes this route as well, so the check after it that resets a preview without pixels keeps its meaning.

For the other cases I need my own drawing, since nothing in `CBMP` turns a picture. Its public members are enough: `Create` makes a 24-bit canvas, and `m_stride` and `m_pBits` give access to the rows. I prefer `Create` to the constructor that takes RGB rows, because that constructor expects rows as long as the stride, and I would have to compute the stride before the picture exists.

The geometry needs only the ratio of width to height. A tile of `aspect` by 1 that is turned by an angle covers `aspect * |cos| + |sin|` across and `aspect * |sin| + |cos|` upwards. The smaller of the two quotients of frame size and extent is the scale. Each preview pixel is then turned back into the tile and looked up in the picture. Working backwards from the preview leaves no holes, which drawing forwards from the picture would do.

Take a square picture of 64 by 64 pixels, a preview area of 80 by 60, a size of 2000 by 1000 and an angle of 0. Today the preview is a 60 by 60 square in the middle, whatever the fields say. With the new code `aspect` is 2 and the scale is the smaller of 40 and 60, so the tile is drawn 80 by 40, with 10 black rows above it and 10 below.

If the angle becomes 90 degrees, the present preview is still the same 60 by 60 square. In the new code the extents become 1 across and 2 upwards, and the scale is the smaller of 80 and 30. The tile measures 60 by 30 before the turn and appears 30 wide and 60 high.

Pixel order needs care. Rows run bottom-up in both pictures, so the vertical axis points upwards on both sides and a positive angle turns the tile counter-clockwise. I expect the surfaces to turn the same way, but that still has to be checked against a rendered texture. The source may be 32-bit with red first or 24-bit with blue first, so the lookup chooses the channel by bit count. The canvas is always blue first.

One lookup per preview pixel would make a large picture flicker as it turns and would leave jagged edges. I average a small grid of lookups instead, with between 2 and 8 per axis depending on how many picture pixels fall on one preview pixel. The upper limit keeps a slider drag at 64 lookups per preview pixel at most, however large the picture is. Lookups that miss the tile add nothing, which blends the edge into the black background.

Two sizes are awkward. A width or height below `CTexture::kMinSize` counts as unset in the texture, and `GetPatternSize` then falls back on the surface's box. The dialog has no surface, so I use the picture's own proportions, which also avoids a division by zero. At the other extreme, a tile of 1000000 by 1 would be far thinner than a pixel and could vanish, so each side is held to at least one preview pixel.

The settings that count should be the ones that Refresh leaves enabled. With reflection on, neither size nor angle applies and the plain picture is shown. With the size switch off, the angle still applies but the proportions come from the picture. The members keep their values in both cases, so switching back brings the earlier preview back too.

I put the MakePreview call at the end of Refresh, because accepted typing and both switches already end there. OnInitDialog then no longer needs its own call. Typing a name also rebuilds the preview, which is redundant, but the work is bounded and a separate path for that field is not worth having. In OnHScroll both sliders share one call. When ReadBack is refused, the preview stays as it was, just like the sliders and the greyed rows. The list file keeps using `MakeImage`, because its thumbnail stands for the picture and not for one setting of it.

A visible consequence is that a non-square picture with a square tile size now opens with a squashed preview, which is how the size fields describe it. Tests should pin the two examples above by the extent of the non-black pixels, using a picture without black. They should also check that an angle of 0 with matching proportions gives the same pixels as the scaled copy, that reflection brings the plain picture back, and that moving the angle slider changes the preview at once. A correction combined with an angle should leave the margins black.

@@ -6,8 +6,18 @@
  * so the preview and the list file are made from copies and OK changes it in place. A texture has
  * to be loaded before DoModal, because OnInitDialog builds the preview and the control states from
  * what it finds.
+ *
+ * The preview shows one tile of the pattern as a surface would carry it: in the proportions of its
+ * real size, turned by its angle, and with the colour correction. It is drawn again whenever one of
+ * these changes.
  */
 #include "views/dialogs/TxtDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/scene/surface/Bmp.h"
 #include "core/scene/surface/Texture.h"
@@ -31,6 +41,15 @@
 // The thumbnail that a texture file carries.
 constexpr int kListImageWidth = 73;
 constexpr int kListImageHeight = 60;
+// Relative difference up to which a tile counts as having the proportions of its picture.
+constexpr double kAspectTolerance = 1e-6;
+// A tile of extreme proportions is drawn at least this thick, in preview pixels, so that it does
+// not vanish.
+constexpr double kMinTileSide = 1.0;
+// Samples that a preview pixel takes along each axis. Two are enough to soften the edges of a
+// turned tile; the upper limit bounds the work for a large picture while a slider is dragged.
+constexpr double kMinSamples = 2.0;
+constexpr double kMaxSamples = 8.0;
 
 // Everything of a texture but its GL texture and pictures.
 void CopyValues(const CTexture& from, CTexture& to) {
@@ -55,6 +74,128 @@
   to.m_filterOn = from.m_filterOn;
   to.m_alphaOn = from.m_alphaOn;
   to.m_lastOn = from.m_lastOn;
+}
+
+// What the preview shows of the settings. A width or height below CTexture::kMinSize counts as
+// unset, and the tile then has the proportions of its picture.
+struct PatternView {
+  double width = 0.0;   // mm
+  double height = 0.0;  // mm
+  double angle = 0.0;   // degrees, counter-clockwise
+};
+
+// A tile fitted into the preview, with its centre in the middle.
+struct TilePlace {
+  double width = 0.0;  // preview pixels, measured along the tile's own sides
+  double height = 0.0;
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// Sums of the red, green and blue values of the samples of one preview pixel.
+using ColorSum = std::array<int, 3>;
+
+double PictureAspect(const CBMP& picture) {
+  return static_cast<double>(picture.m_width) / picture.m_height;
+}
+
+// Width by height of the tile on the surface.
+double TileAspect(const CBMP& picture, const PatternView& view) {
+  if (view.width >= CTexture::kMinSize && view.height >= CTexture::kMinSize) {
+    return view.width / view.height;
+  }
+  return PictureAspect(picture);
+}
+
+// Whether a scaled copy of the picture already shows the tile. A picture without pixels has nothing
+// to turn and is left to the copy as well.
+bool IsPlain(const CBMP& picture, const PatternView& view) {
+  if (!picture.HasPixels()) {
+    return true;
+  }
+  const double own = PictureAspect(picture);
+  return view.angle == 0.0 && std::abs(TileAspect(picture, view) - own) <= own * kAspectTolerance;
+}
+
+// The largest tile of these proportions whose turned outline still fits into the preview.
+TilePlace PlaceTile(double aspect, double degrees, const QSize& size) {
+  const double angle = degrees * kDegreesToRadians;
+  TilePlace tile;
+  tile.cosine = std::cos(angle);
+  tile.sine = std::sin(angle);
+  // The box around a turned tile that is `aspect` wide and 1 high.
+  const double across = aspect * std::abs(tile.cosine) + std::abs(tile.sine);
+  const double upwards = aspect * std::abs(tile.sine) + std::abs(tile.cosine);
+  const double scale = std::min(size.width() / across, size.height() / upwards);
+  tile.width = std::max(kMinTileSide, aspect * scale);
+  tile.height = std::max(kMinTileSide, scale);
+  return tile;
+}
+
+// The more picture pixels fall on one preview pixel, the more samples it takes.
+int SamplesPerAxis(const CBMP& picture, const TilePlace& tile) {
+  const double density = std::max(picture.m_width / tile.width, picture.m_height / tile.height);
+  return static_cast<int>(std::clamp(std::ceil(density), kMinSamples, kMaxSamples));
+}
+
+// Adds the colour of the tile at a point of the preview, given in pixels from its centre with y
+// upwards. A point beside the tile adds nothing, which is the black of the background.
+void AddSample(const CBMP& picture, const TilePlace& tile, double x, double y, ColorSum& sum) {
+  // The point is turned back by the angle; both coordinates then run from 0 to 1 over the tile.
+  const double u = (x * tile.cosine + y * tile.sine) / tile.width + 0.5;
+  const double v = (y * tile.cosine - x * tile.sine) / tile.height + 0.5;
+  if (!(u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0)) {
+    return;
+  }
+  const int column = std::min(static_cast<int>(u * picture.m_width), picture.m_width - 1);
+  const int row = std::min(static_cast<int>(v * picture.m_height), picture.m_height - 1);
+  const int bytesPerPixel = picture.GetBitCount() / 8;
+  const uint8_t* pixel = picture.m_pBits.data() + static_cast<std::size_t>(row) * picture.m_stride +
+                         static_cast<std::size_t>(column) * bytesPerPixel;
+  // 32-bit pictures hold red first, as OpenGL takes them, and 24-bit ones blue first.
+  const bool redFirst = picture.GetBitCount() == CBMP::kBitCount32;
+  sum[0] += pixel[redFirst ? 0 : 2];
+  sum[1] += pixel[1];
+  sum[2] += pixel[redFirst ? 2 : 0];
+}
+
+// Draws the tile on black into a 24-bit picture of the preview's size; null when there is no room.
+std::unique_ptr<CBMP> DrawTile(const CBMP& picture, const TilePlace& tile, const QSize& size) {
+  auto drawn = std::make_unique<CBMP>();
+  if (!drawn->Create(size.width(), size.height())) {
+    return nullptr;
+  }
+  const int samples = SamplesPerAxis(picture, tile);
+  const int total = samples * samples;
+  const double centreX = drawn->m_width / 2.0;
+  const double centreY = drawn->m_height / 2.0;
+  // Rows are bottom-up in both pictures, so y grows upwards on either side.
+  for (int row = 0; row < drawn->m_height; ++row) {
+    uint8_t* pixel = drawn->m_pBits.data() + static_cast<std::size_t>(row) * drawn->m_stride;
+    for (int column = 0; column < drawn->m_width; ++column, pixel += 3) {
+      ColorSum sum{};
+      for (int i = 0; i < samples; ++i) {
+        const double y = row + (i + 0.5) / samples - centreY;
+        for (int j = 0; j < samples; ++j) {
+          const double x = column + (j + 0.5) / samples - centreX;
+          AddSample(picture, tile, x, y, sum);
+        }
+      }
+      pixel[0] = static_cast<uint8_t>(sum[2] / total);
+      pixel[1] = static_cast<uint8_t>(sum[1] / total);
+      pixel[2] = static_cast<uint8_t>(sum[0] / total);
+    }
+  }
+  return drawn;
+}
+
+// The uncorrected preview of a picture under these settings.
+std::unique_ptr<CBMP> RenderPattern(const CBMP& picture, const PatternView& view, const QSize& size) {
+  if (IsPlain(picture, view)) {
+    // What CTexture::MakeImage does, from a picture the working texture does not hold.
+    return std::make_unique<CBMP>(picture, size.width(), size.height());
+  }
+  return DrawTile(picture, PlaceTile(TileAspect(picture, view), view.angle, size), size);
 }
 
 DialogTemplate MakeTemplate() {
@@ -132,7 +273,8 @@
     Refresh();
   });
   // Switching reflection on greys the size and angle rows but leaves their members alone, so the
-  // old values are there again when it is switched off.
+  // old values are there again when it is switched off. The preview shows the plain picture in the
+  // meantime.
   OnClicked(kReflection, [this] {
     m_reflectionOn = !m_reflectionOn;
     UpdateData(false);
@@ -194,8 +336,8 @@
   Item<CSliderCtrl>(kCorrection)->SetRange(0, kGammaSteps);
   Item<CSliderCtrl>(kAngleSlider)->SetRange(0, kTextureAngleSteps);
   Item<CSliderCtrl>(kAngleSlider)->SetTicFreq(2);
-  MakePreview();
   CDialog::OnInitDialog();
+  // Makes the first preview as well.
   Refresh();
   // The three switches among these still pass through DoDataExchange, so hiding them does not cut
   // their values off from the texture.
@@ -239,18 +381,19 @@
   dx.Check(kFilter, m_filterOn);
 }
 
-// Moving the correction slider changes only the preview; the picture itself waits for OnOK. The
-// angle slider overwrites m_angle with the value of a whole step, so a finer typed angle is lost.
+// Both sliders redraw the preview while they move. The correction changes nothing else; the picture
+// itself waits for OnOK. The angle slider overwrites m_angle with the value of a whole step, so a
+// finer typed angle is lost.
 void CTxtDlg::OnHScroll(int /*code*/, int /*pos*/, int id) {
   const auto* slider = Item<CSliderCtrl>(id);
   if (id == kCorrection) {
     m_correction = slider->GetPos();
-    MakePreview();
   } else if (id == kAngleSlider) {
     m_angle = kTextureAngleScale.ToValue(slider->GetPos());
   } else {
     return;
   }
+  MakePreview();
   UpdateData(false);
 }
 
@@ -268,8 +411,8 @@
 }
 
 // Reflection outranks the size switch: the size fields need reflection off and m_sizeOn set, the
-// angle row only reflection off. Placing the sliders here is what makes the angle slider follow a
-// typed angle.
+// angle row only reflection off. Placing the sliders and drawing the preview here is what makes
+// both follow a typed angle, and the preview a typed size and the two switches.
 void CTxtDlg::Refresh() {
   const bool free = !m_reflectionOn;
   EnableItem(kSizeOn, free);
@@ -281,26 +424,36 @@
   }
   Item<CSliderCtrl>(kCorrection)->SetPos(m_correction);
   Item<CSliderCtrl>(kAngleSlider)->SetPos(kTextureAngleScale.ToPos(m_angle));
-}
-
-// When a field is refused the sliders and greyed rows stay as they were after the last accepted
-// input.
+  MakePreview();
+}
+
+// When a field is refused the sliders, the greyed rows and the preview stay as they were after the
+// last accepted input.
 void CTxtDlg::ReadBack() {
   if (UpdateData(true)) {
     Refresh();
   }
 }
 
-// Starts from the uncorrected m_picture at each slider move, so the corrections of successive
-// moves do not add up.
+// Starts from the unturned and uncorrected m_picture each time, so the turns and corrections of
+// successive slider moves do not add up.
 void CTxtDlg::MakePreview() {
   auto* frame = Item<CPictureCtrl>(kPreview);
   if (!frame) {
     return;
   }
   const QSize size = PreviewSize(*frame);
-  // What CTexture::MakeImage does, from a picture the working texture does not hold.
-  auto preview = m_picture ? std::make_unique<CBMP>(*m_picture, size.width(), size.height()) : nullptr;
+  // The settings count under the same conditions under which Refresh enables their fields. What is
+  // left out here keeps the picture's own proportions or stays upright.
+  PatternView view;
+  if (!m_reflectionOn) {
+    view.angle = m_angle;
+    if (m_sizeOn) {
+      view.width = m_width;
+      view.height = m_height;
+    }
+  }
+  auto preview = m_picture ? RenderPattern(*m_picture, view, size) : nullptr;
   // A scaled copy without pixels is treated like no picture at all, so Gamma does not run on it.
   if (preview && !preview->HasPixels()) {
     preview.reset();
@@ -343,7 +496,8 @@
   if (m_picture) {
     file.SetPicture(std::make_unique<CBMP>(*m_picture));
   }
-  // The picture has to be set before this, because the image is made from it.
+  // The picture has to be set before this, because the image is made from it. Unlike the dialog's
+  // preview it shows the picture upright and in its own proportions, whatever the size and angle.
   file.MakeImage(kListImageWidth, kListImageHeight);
   if (SaveListFile(*path, [&file](const std::string& target) { return file.Save(target, 1, 1); })) {
     m_savedToList = 1;
